When a result file holds a Code too large or too small for a 32-bit integer, ReadMezlarResults still succeeds and hands back a different number; 4294967296, for example, can come back as 0. Such a result should make the read fail, with an error saying that the Code does not fit, so that callers never act on a code the file does not contain.

The reader converts the Code text with `std::strtol` and checks only its shape: `end` must have moved, and it must have stopped at the terminating zero. It then stores the number with `static_cast<int32_t>(code)`. Nothing between those two steps looks at the size of the value, so any run of digits passes. Where `long` has 64 bits, the cast keeps the low 32 bits and the caller gets a number that is not in the file. Where `long` has 32 bits, `strtol` returns its limit instead, which is just as wrong and just as silent.

With a 64-bit `long`, a Code of 4294967296 passes both shape tests and is stored as 0, and 2147483648 is stored as -2147483648. The first case is the worse one, because 0 is probably what a caller takes for success. With the new check both texts make the read return false, and the message says that the result has a Code that does not fit 32 bits. An ordinary text such as 12 still gives 12, and "12a" is still refused as no integer.

I want the conversion in a small helper, `ParseCode`, next to `ParseNumber`, because the reader then needs only one failure path for two different reasons. The helper parses with `std::strtoll`, since `long long` has at least 64 bits on every platform and a comparison with `INT32_MIN` and `INT32_MAX` is therefore meaningful everywhere. A text too long even for `long long` comes back as that type's limit, which lies outside the 32-bit range as well, so I do not need to look at `errno`. Keeping `strtol` and adding the comparison would work only where `long` is wider than 32 bits.

`std::from_chars` is the other candidate, as `ParseNumber` already uses it and it reports overflow by itself. However, it accepts neither leading blanks nor a plus sign, both of which `strtol` takes today. Switching would therefore refuse texts that are read correctly now, or need extra steps to imitate the old rules. `strtoll` follows the same syntax as `strtol`, so the set of texts that count as integers stays as it is, including the refusal of anything after the digits.

The existing wording for a text that is no integer stays the same, and the range failure gets its own reason, because calling 4294967296 "no integer" would mislead whoever reads the message. Both failures empty `results` before returning, as the shape failure does now. A test should pin down that 2147483647 and -2147483648 are still read exactly, that 2147483648 and -2147483649 are refused, and that a number of some thirty digits is refused too. It should also place a good result before the oversized one and check that the list ends up empty.

@@ -92,6 +92,27 @@
     // from_chars also reads "inf" and "nan" as valid numbers; isfinite keeps them out of the
     // coordinates.
     return r.ec == std::errc() && r.ptr == last && std::isfinite(value);
+}
+
+// Accepts a text that is one integer within 32 bits; blanks may stand before it but nothing after
+// it. When the answer is false, code is untouched and reason completes "a Code that ...".
+bool ParseCode(const std::string& text, int32_t& code, std::string& reason) {
+    char* end = nullptr;
+    // long may have only 32 bits, long long never does. A number too big even for long long comes
+    // back as its limit, which the range test below refuses as well.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // The first test catches a text with no digits, the second one with something after them,
+    // such as "12a", where strtoll stops at the "a".
+    if (end == text.c_str() || *end != '\0') {
+        reason = "is no integer";
+        return false;
+    }
+    if (value < INT32_MIN || value > INT32_MAX) {
+        reason = "does not fit 32 bits";
+        return false;
+    }
+    code = static_cast<int32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -216,16 +237,12 @@
             }
             texts[i] = t;
         }
-        char* end = nullptr;
-        const long code = std::strtol(texts[0].c_str(), &end, 10);
-        // The first test catches a text with no digits, the second one with something after them,
-        // such as "12a", where strtol stops at the "a".
-        if (end == texts[0].c_str() || *end != '\0') {
-            error = "result " + std::to_string(index) + " has a Code that is no integer: " + resultPath;
+        std::string reason;
+        if (!ParseCode(texts[0], res.Code, reason)) {
+            error = "result " + std::to_string(index) + " has a Code that " + reason + ": " + resultPath;
             results.clear();
             return false;
         }
-        res.Code = static_cast<int32_t>(code);
         res.Comment = texts[1];
         res.Description = texts[2];
         results.push_back(std::move(res));
